update_settings and mark_onboarding_seen do not exclude each other while the settings file is being written. If the onboarding is marked as seen while an update is saving, the update can put the flag back to false in both file and memory, although the mark reported success. Two overlapping updates can also leave the file with one set of values and memory with the other. The two operations should take effect one after the other, so that file and memory agree after successful saves. Reading the settings should not have to wait for either operation's file write. Results and error texts stay as they are.

update_settings works in three steps. It takes the lock in state.settings to look at has_seen_onboarding, releases that lock, calls the saver, and then takes the lock again to replace the memory. Releasing the lock before the save is deliberate, because readers should not wait for the disk. The price is that the decision about the flag is made in the first step and only applied in the last one, and nothing stops another writer from running in the meantime.

mark_onboarding_seen does the opposite. It holds the lock in state.settings while it sets the flag and while it saves, and its comment says that this keeps a concurrent update from slipping in between. That is only half true. It keeps an update from touching the memory during the save, but it does nothing about an update that has already looked at the flag and is busy saving.

Suppose memory holds has_seen_onboarding = false, and an update arrives with max_threads 6, quality 50 and the flag false. The update sees false and releases the lock. mark_onboarding_seen then sets true, saves true and returns success. The update now saves its own record with false and stores it. File and memory both end at false, and the user would be shown the onboarding again, although the call that recorded it succeeded.

Two updates have a similar problem without the flag. Let one send quality 70 and the other quality 10. The first saves 70, the second saves 10 and stores 10, and then the first stores 70. The file says 10 and memory says 70, and the program runs with values that a restart would not bring back. Each of the two calls is correct alone; the fault lies in the gap between save and store.

How likely is this today? The page's settings commands are registered as Sync, and the dispatcher runs such commands one at a time on a serial worker, so two calls from the page do not overlap. The functions are public, though, and take shared state that has its own lock. Their correctness should not depend on which lane a command is registered in, and mark_onboarding_seen already claims to guard against a concurrent update.

The most direct repair is to hold the lock in state.settings throughout update_settings too, as mark_onboarding_seen does. I decide against it for two reasons. Every reader would then wait for the disk during an update, which the present code avoids on purpose. Also, the mutex is a PoisonMutex, so an exception from the saver while the guard is alive would probably leave it poisoned, and every later settings call would then answer "Lock error". mark_onboarding_seen already runs that risk today, and I would rather remove it than spread it.

Another possibility is to look at the flag a second time just before the store. That would rescue the flag in memory, but the file would already contain false, and the two overlapping updates with quality 70 and 10 would still end up disagreeing. The unit that has to be exclusive is the whole sequence of look, save and store, so the guard has to span all three steps.

I therefore use a separate std::mutex, settings_writer, which both writers hold until they return. The lock in state.settings is then needed only for the short moments in which the shared record is read or changed. The mutex sits in the anonymous namespace and not in AppState, because the registered commands save to one per-user file, so one mutex for the process matches what is being protected. Different AppState instances share it as well, which costs at most a short wait.

The order of the two locks matters. settings_writer always comes first, and the settings lock is taken and released inside it, so the two writers cannot deadlock against each other. The short accesses go through a small helper, with_settings, which takes the lock, runs a callable on the record and releases the lock on return. It also logs a failed lock under the caller's tag and returns the "Lock error" text, so the writers no longer need their own copies of that handling.

In mark_onboarding_seen the saver can no longer read the shared record directly, since the settings lock is free by then. I copy the inner TarnwickSettings under the lock, right after setting the flag, and hand the copy to the saver. The flag is still set in memory before the save, so a failed save leaves it true in memory just as it does now. In update_settings a failed save still returns before the store and leaves memory alone. The checks on max_threads and quality stay ahead of both locks.

With the new order, the first example ends differently. If the update gets settings_writer first, it saves quality 50 and false and stores them with max_threads 6, and the waiting mark_onboarding_seen then sets true and saves a copy with quality 50 and true. If the mark goes first, the update finds true in memory and carries it into its own save. Both orders end with true in file and memory. With the two updates, whichever runs second supplies both the file and the memory. One new restriction follows: a saver must not call either writer itself, because settings_writer is not recursive. save_settings receives only the record, so this should not affect it.

A test can pin this down with a saver that blocks. While update_settings is inside its save, a second thread calls mark_onboarding_seen; after the saver is released, both calls should succeed, and the last saved record and get_settings should both show true. A second case should call get_settings from inside the saver of mark_onboarding_seen and expect an answer with the flag already true, where the present code probably blocks. The existing expectations for the error texts, and for memory after a failed save, should hold unchanged.

@@ -4,11 +4,15 @@
  * failed lock into a "Lock error" result. The two writers take their save step as a parameter,
  * which the registered commands fill with save_to_user_folder. They work in opposite orders:
  * update_settings saves first and then replaces the memory, while mark_onboarding_seen changes the
- * memory first and saves under the lock.
+ * memory first and then saves. Each holds settings_writer while it does so, so that the two never
+ * overlap, and neither holds the lock in state.settings while the file is written.
  */
 #include "commands/commands_settings.hpp"
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <string_view>
 
 #include "dispatch.hpp"
 #include "logging/app_log_target.hpp"
@@ -20,6 +24,26 @@
 // Gives save_settings the one-argument shape of a SettingsSaver; no path is passed, so
 // save_settings decides where the file goes.
 Status save_to_user_folder(const TarnwickSettings& s) { return save_settings(s); }
+
+// Held by update_settings and mark_onboarding_seen across their look at the settings, their save
+// and their change of the memory, so that file and memory change in the same order. One mutex
+// serves the process, as the commands save to one file. It is taken before the lock in
+// state.settings, never while that lock is held.
+std::mutex settings_writer;
+
+// Runs `use` on the shared settings under the lock in state.settings, which is free again on
+// return. A failed lock is logged under `tag` and becomes a "Lock error" result; `use` is then
+// not run.
+template <class Use>
+Status with_settings(const AppState& state, std::string_view tag, Use use) {
+    auto guard = state.settings->lock();
+    if (!guard.ok()) {
+        TWK_LOG(Error, kAppLog, "[{}] Failed to acquire settings lock: {}", tag, guard.error().message());
+        return Error(fmt::format("Lock error: {}", guard.error().message()));
+    }
+    use(**guard);
+    return {};
+}
 
 }  // namespace
 
@@ -42,45 +66,39 @@
     if (new_settings.max_threads == 0) return Error("max_threads must be > 0");
     if (new_settings.settings.output.quality > 100) return Error("quality must be 0-100");
 
-    auto lock_failed = [](const Error& e) {
-        TWK_LOG(Error, kAppLog, "[Settings] Failed to acquire settings lock: {}", e.message());
-        return Error(fmt::format("Lock error: {}", e.message()));
-    };
-    {
-        // This guard ends with the block, so the file is written without holding the lock. If
-        // memory holds true and the page sends false, true is both saved and stored.
-        auto guard = state.settings->lock();
-        if (!guard.ok()) return lock_failed(guard.error());
-        // Once seen, the onboarding stays seen for the rest of the run.
-        if ((*guard)->settings.has_seen_onboarding) new_settings.settings.has_seen_onboarding = true;
-    }
+    // Held until the new settings are stored, so that neither mark_onboarding_seen nor another
+    // update can run between the look at the flag and the store at the end.
+    const std::lock_guard writing(settings_writer);
+    TRY(with_settings(state, "Settings", [&](const AppSettings& held) {
+        // Once seen, the onboarding stays seen for the rest of the run. If memory holds true and
+        // the page sends false, true is both saved and stored.
+        if (held.settings.has_seen_onboarding) new_settings.settings.has_seen_onboarding = true;
+    }));
     // Only the inner TarnwickSettings goes to the saver; max_threads lies outside it and reaches
     // memory alone.
     if (auto saved = save(new_settings.settings); !saved.ok()) {
         TWK_LOG(Error, kAppLog, "[Settings] Failed to save settings: {}", saved.error().message());
         return Error(fmt::format("Failed to save settings: {}", saved.error().message()));
     }
-    auto guard = state.settings->lock();
-    if (!guard.ok()) return lock_failed(guard.error());
-    **guard = std::move(new_settings);
-    return {};
+    return with_settings(state, "Settings", [&](AppSettings& held) { held = std::move(new_settings); });
 }
 
 // After a failed save the flag is still true in memory, so the next update_settings that succeeds
 // carries it into the file.
 Status mark_onboarding_seen(const AppState& state, const SettingsSaver& save) {
     TWK_LOG(Info, kAppLog, "[Onboarding] mark_onboarding_seen called - attempting to save");
-    auto guard = state.settings->lock();
-    if (!guard.ok()) {
-        TWK_LOG(Error, kAppLog, "[Onboarding] Failed to acquire settings lock: {}", guard.error().message());
-        return Error(fmt::format("Lock error: {}", guard.error().message()));
-    }
-    TWK_LOG(Info, kAppLog, "[Onboarding] Settings lock acquired, current value: {}",
-            (*guard)->settings.has_seen_onboarding);
-    (*guard)->settings.has_seen_onboarding = true;
+    const std::lock_guard writing(settings_writer);
+    TarnwickSettings to_save;
+    TRY(with_settings(state, "Onboarding", [&](AppSettings& held) {
+        TWK_LOG(Info, kAppLog, "[Onboarding] Settings lock acquired, current value: {}",
+                held.settings.has_seen_onboarding);
+        held.settings.has_seen_onboarding = true;
+        to_save = held.settings;
+    }));
     TWK_LOG(Info, kAppLog, "[Onboarding] Set has_seen_onboarding to true, now saving to disk...");
-    // Saved while the lock is held, so that a concurrent update cannot slip in between.
-    if (auto saved = save((*guard)->settings); !saved.ok()) {
+    // The copy is saved with the settings lock free, so that readers need not wait for the disk.
+    // settings_writer is still held, so a concurrent update cannot slip in between.
+    if (auto saved = save(to_save); !saved.ok()) {
         TWK_LOG(Error, kAppLog, "[Onboarding] Failed to save onboarding status: {}", saved.error().message());
         return Error(fmt::format("Failed to save settings: {}", saved.error().message()));
     }
